The bandwidth box takes fractions such as 8.5 or 9.9, but the link carries only whole MHz, so the instrument gets 8 or 10. While the user fills in the favourites panel, nothing there says so; the difference comes up only after a send. Please have the panel show, under the bandwidth box, the whole number that will be sent whenever it differs from the number in the box, and show nothing there otherwise. It should read in the run's language and reach screen reader users too. The box's own text must stay as it is.

The bandwidth row consists of the box from m_boxes[kBandwidthBox] and the m_mhz label, and the constructor places it under m_bandwidthHeading. Nothing in that row relates the text in the box to the value that travels. The comments in FavoritesPanelCheck state the rule: the box accepts 4.0 to 9.9, while the link carries whole MHz from 4 to 10, rounded at the send. The user therefore types one number and the instrument receives another, and the panel is silent about it while the number can still be changed.

The rules for this already exist, so I do not want to write the rounding again. linkSpan() gives the number the window sends, with halves going to even, and roundedSpanNote() returns a value only when a send would change the number in the box. A second rounding in the panel could drift from the first, most easily on halves: 8.5 goes to 8, where ordinary rounding gives 9. I let roundedSpanNote() decide whether there is something to show and take the number from linkSpan().

The text of roundedSpanNote() itself is not suitable for display here, because it is what the user is told after a send. Before the send the statement has to be about the future, so the panel needs its own short Phrase in both languages, next to kDownloadPanel. In English it reads "Sent as %1 MHz". The catalogue is no place for it, since its ids are numbered and fixed, and Phrase exists for texts beyond them.

Another way would be to round the text in the box while the user types. That would destroy input the panel accepts on purpose, and other code depends on the box's own text: the editor window passes bandwidthText() to its model, and the bulk edits derive a half-bandwidth shift from it. A box that turned 8.5 into 8 would change those results. A separate label leaves the box's text untouched.

Take 8.5 as an example. Under the present lines the panel shows 8.5 beside m_mhz and nothing more. With the new label, linkSpan() gives 8 and the line under the box reads "Sent as 8 MHz" in an English run. For 9.9 the line reads "Sent as 10 MHz", which is worth knowing because 10 is a value the box itself refuses. For 8 or 8.0 the sent number equals the typed one, so the label stays hidden and the panel looks as it does now.

An empty box needs care. A bandwidth nobody set is sent as 0, and a line about that would only be noise. I return an empty text for a blank box before asking roundedSpanNote(), so the behaviour does not depend on how that function treats empty input. The label is hidden rather than merely emptied, because the layout skips a hidden widget and the rows below keep their present place as long as no rounding applies.

The order of events on a refused value matters too. The check runs on every change and may clear the box, which raises textChanged a second time inside the first. The label's handler therefore reads box->text() when it runs instead of using the text carried by the signal. Otherwise the outer call could arrive last with the refused text and put a line under a box that is already empty. Listening to textChanged also covers programmatic writes, so when setPanel() changes the bandwidth text, the label follows without extra code.

The header declares no member for this label, and one small hint does not justify changing the class. The constructor can capture the label in the lambda, but applyCaptions() also needs it, because a bandwidth may already be in the box when the captions are applied, and the line has to follow the run's language like the other texts. I give the label an object name held in one constant and let applyCaptions() look it up with findChild(). The constructor always creates the label, so the lookup succeeds.

For screen readers a label that appears below the focused box is easy to miss. The box already gets its accessible name from catalogue text 58 in applyCaptions(), and that name should stay as it is. The accessible description is the right field for the additional information, so the same text goes there and is emptied again when the label is hidden.

A test should set the bandwidth to 8.5 and to 9.9 and expect the numbers 8 and 10 in the label and in the box's accessible description, with bandwidthText() still returning the typed text. It should then set 8 and an empty text and expect isHidden() on the label and an empty description. One more case worth pinning down is a refused value typed after 8.5: once the box has been cleared, the line has to be gone as well.

@@ -2,7 +2,8 @@
  * Builds the favourites group box: seven line edits, their headings, the unit list and the
  * Download button, laid out in favourite-slot order rather than in box order. Every edit re-runs
  * FavoritesPanelCheck over all seven box texts and clears whichever box the check names; any
- * change of a box or of the unit raises panelChanged. panel() and setPanel() move texts between
+ * change of a box or of the unit raises panelChanged. While a send would round the bandwidth, a
+ * label under its box shows the whole number to be sent. panel() and setPanel() move texts between
  * the boxes and a PanelTexts, mapping slots to boxes through kFavoriteBoxes. Headings stay empty
  * until applyCaptions() fills them from the text catalogue, so favoriteHeading() and unitHeading()
  * return empty text before that.
@@ -27,6 +28,8 @@
 using FavoritesPanelCheck::kBandwidthBox;
 using FavoritesPanelCheck::kBoxCount;
 using FavoritesPanelCheck::kFavoriteBoxes; // slot n (0..5) lives in box kFavoriteBoxes[n]
+using FavoritesPanelCheck::linkSpan;
+using FavoritesPanelCheck::roundedSpanNote;
 
 // Holds the Download button's accessible name in two languages.
 constexpr Phrase kDownloadPanel { u"下传设置", u"Download panel" };
@@ -39,6 +42,31 @@
 // Label3(5) heads the unit list rather than a favourite, which is why the slot table skips 5; no
 // Label3(2) exists at all.
 constexpr int kUnitHeading = 5;
+
+// Object name of the label under the bandwidth box. The class holds no pointer to that label, so
+// applyCaptions() finds it by this name.
+constexpr char kSentSpanName[] = "SentSpan";
+// What that label says; %1 is the whole number of MHz the link will carry.
+constexpr Phrase kSentSpan { u"将按 %1 MHz 下传", u"Sent as %1 MHz" };
+
+// The label's text for a bandwidth text: empty when the box is blank or its number is sent
+// unchanged, e.g. "8.5" names 8 and "8.0" gives nothing.
+QString sentSpanText(const QString &bandwidth)
+{
+    if (bandwidth.trimmed().isEmpty() || !roundedSpanNote(bandwidth))
+        return {};
+    return kSentSpan.text().arg(linkSpan(bandwidth));
+}
+
+// Brings the label in line with the box. The label is hidden while it has nothing to say, so it
+// takes no room in the layout; a screen reader gets the same text as the box's description.
+void showSentSpan(QLineEdit *box, QLabel *label)
+{
+    const QString text = sentSpanText(box->text());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -87,6 +115,16 @@
     form->addWidget(m_bandwidthHeading);
     form->addLayout(bandwidth);
 
+    QLineEdit *span = m_boxes[kBandwidthBox];
+    auto *sentSpan = new QLabel(this);
+    sentSpan->setObjectName(QString::fromLatin1(kSentSpanName));
+    form->addWidget(sentSpan);
+    // Reads the box rather than the signal's text: the check may have emptied the box by now.
+    connect(span, &QLineEdit::textChanged, sentSpan, [span, sentSpan] {
+        showSentSpan(span, sentSpan);
+    });
+    showSentSpan(span, sentSpan); // the box is still empty, so this hides the label
+
     m_unit = new QComboBox(this);
     m_unit->setObjectName(QStringLiteral("Combo5"));
     m_unit->addItems({ QStringLiteral("dBuV"), QStringLiteral("dBmV") });
@@ -121,6 +159,9 @@
     m_unit->setAccessibleName(CatalogueText(1).trimmed());
     m_bandwidthHeading->setText(CatalogueText(58));
     m_boxes[kBandwidthBox]->setAccessibleName(CatalogueText(58).trimmed());
+    // A bandwidth may already be in the box; its label follows the run's language too.
+    showSentSpan(
+        m_boxes[kBandwidthBox], findChild<QLabel *>(QString::fromLatin1(kSentSpanName)));
     setTitle(CatalogueText(66));
     setAccessibleName(CatalogueText(66).trimmed());
     m_download->setText(CatalogueText(8));
